Choosing the fragment table does much more work than the text calls for. Each time a run is scored, every position that begins with the same two characters, or with the same hash of three, is walked and compared again. The lookup tables are also sized for a large text even when the quick choice sees only a few thousand characters, and a reader is waiting for that choice. Scoring a run should cost in proportion to where that run really occurs, and the preparation in proportion to the text. The chosen table must stay exactly the same for every input.

Step 1 of the choice keeps asking one question: in which lines does this run occur, and where does it first and last begin in each? Today EachLineWith answers it by searching. It takes the group of positions that share the run's first two bytes, or a 16-bit hash of its first three, and compares the text with the run at each of them. Then it folds the matches into one call per line. RealSaving asks this every time a run reaches the top of the queue with a stale saving, and Take asks it once more.

For a run of two characters the group is exact, so only the comparison is wasted. For runs of three to five characters the group can be much larger than the run's own occurrences. A run of five shares its group with everything that begins with the same three characters, and with any other three that fall on the same hash. The answer never changes during the choice, because the text is fixed, so all of that walking is repeated work.

The preparation has a second weakness, which is its fixed cost. Index builds two arrays of 65537 group starts and copies each one to fill it, however short the text is. RunCounts gets room for four runs per byte, at least doubles that and rounds up to a power of two. For a text of 4096 bytes this gives 32768 slots of twelve bytes each, or 393216 bytes to clear before anything is counted. The quick choice exists for a document that a reader is opening, so this is the wrong place for costs that ignore the size of the text.

The remedy follows from the counting pass, which already visits every occurrence of every run but keeps only a number. If the pass keeps the occurrences themselves, sorting them by key brings each run's occurrences together. The count is then the length of a group, and the lines with their first and last positions can be read off in the same walk. One ordered list replaces the counting table, the record table, the map from position to line and both groupings.

I record each occurrence as its key, its line and its position in that line. The pass goes through the lines in order and through each line from left to right, so a stable sort on the key alone leaves each group in text order. The fold into one span per line depends on this: a new span begins when the line changes, and otherwise only the last position moves. A plain sort would need the line and the position in its comparison as well.

I considered a finer hash, or one grouping per run length. Either would shrink the groups, but it would keep the search, add more arrays and leave the fixed cost in place or make it worse. Another way is to keep RunCounts and gather positions in a second pass over the text. That still needs a lookup by key for every occurrence, so the two hash tables would stay for no benefit.

The sort is not free. It handles up to four occurrences per byte of text, and it probably takes longer than the hash counting it replaces on the larger sample. I accept that because it happens once, whereas the search happens at every scoring. The list takes 16 bytes per occurrence, so at most 262144 bytes for a text of 4096 bytes, plus whatever buffer the stable sort takes. It is released when the listing ends, and only the runs and their spans remain.

The result must not move at all, because the order in which runs are taken decides which code each one gets. The queue today puts the greater saving first and, between equal savings, the smaller key. The sorted list produces the repeated runs in rising key order, so a run's index orders exactly as its key does. Comparing indexes therefore breaks every tie the same way. It also lets a queue entry lead straight to its run, without a hash lookup at each pop.

The saving and the step at which it was scored can live in the queue entry itself, since each run has at most one entry waiting at a time. The `chosen` flag then has no purpose. A run is popped before Take sees it and Take pushes nothing back, so a chosen run never returns to the queue. The test that stops the loop on a freshly scored saving below 2 is equally unreachable, because such a run is not pushed after scoring. Both can go without changing what the loop does.

As an example, take two lines that both read "banana". The run "ana" begins at positions 1 and 3 in each. The present lines count 4 and give a first bound of 4 times 4, which is 16 half bytes. EachLineWith walks the group for "ana" and reports line 0 from 1 to 3 and line 1 from 1 to 3. The new listing finds a group of four occurrences, derives the same bound of 16, and stores two spans with those same values. ChangedCost and Update therefore receive the same arguments as before.

The difference appears when runs share a beginning. With the lines "abcde", "abcxy" and "abcde", scoring "abcde" today visits at least three positions, compares the text at each and rejects the one in the middle line. With the spans listed up front, it goes directly to line 0 and line 2, both at position 0. In a long text with a frequent three-character beginning, the rejected positions can far outnumber the accepted ones.

Several edge cases need to hold. A character that may not be in a fragment still ends the inner loop, so no listed run contains a carriage return or crosses into another line. Overlapping occurrences still count separately, as "ana" shows. A run that occurs once is skipped before any span is stored. A text without lines yields an empty list and an empty queue, so the choice loop does not start. Lines and positions are held in 32 bits, as the positions in the present index are.

Nothing changes for callers. ChooseFragments is called by the document import and CompressDescription by the build, and both keep their signatures and get the same fragments. The description at the top of the compressor should mention the listing, since it explains how scoring stays cheap. I leave the parsing functions as they are, because the parsing done to score a run was already limited to the stretch where it occurs.

A test should pin that the table is unchanged, ideally by comparing the fragments for a few fixed texts with the values chosen today, under both TableChoice values. The useful texts have many equal savings, so that the tie order matters, and runs that overlap themselves or occur several times in one line. Lines with tabs and style codes should be among them, as should an empty list of lines. Timing does not belong in such a test, but measuring the quick choice on a small document is a sensible check that still has to be done.

@@ -10,10 +10,12 @@
 //     length less one); the best is found lazily: the top of the queue is
 //     scored for real against the present table, and taken once its real
 //     saving is still on top (as a rule savings only fall as entries are
-//     added). Scoring a run parses again only the stretch of each of its
-//     lines where it occurs: every line keeps the cheapest cost of the part
-//     before and of the part after every position. In this step a character
-//     from 127 to 254 counts as if it had an entry.
+//     added). The runs that occur twice or more are listed once, at the
+//     start, each with its lines and the stretch of each line where it
+//     occurs. Scoring a run parses again only those stretches: every line
+//     keeps the cheapest cost of the part before and of the part after every
+//     position. In this step a character from 127 to 254 counts as if it had
+//     an entry.
 //  2. Single-character entries for the characters from 127 to 254 that the
 //     lines need, set by set (what one line lacks to be encodable): a set is
 //     taken while what its lines save beyond their literal form exceeds the
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <queue>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -118,36 +121,6 @@
   return cost[0];
 }
 
-// Counts of runs, by key, in open addressing.
-struct RunCounts {
-  std::vector<uint64_t> keys;
-  std::vector<int> counts;
-  uint64_t mask = 0;
-  int shift = 0;
-
-  explicit RunCounts(size_t expected) {
-    size_t capacity = 1024;
-    while (capacity < 2 * expected) capacity *= 2;
-    keys.assign(capacity, 0);
-    counts.assign(capacity, 0);
-    mask = capacity - 1;
-    shift = 64 - std::countr_zero(capacity);
-  }
-  void Add(uint64_t key) {
-    for (uint64_t at = (key * 0x9E3779B97F4A7C15ull) >> shift;; at = (at + 1) & mask) {
-      if (keys[at] == key) {
-        ++counts[at];
-        return;
-      }
-      if (keys[at] == 0) {
-        keys[at] = key;
-        counts[at] = 1;
-        return;
-      }
-    }
-  }
-};
-
 // The text the table is chosen on: its lines one after another, each
 // followed by a carriage return (which no run holds, so no match crosses
 // from one line into the next), and each line's present encoding.
@@ -226,94 +199,48 @@
   FragmentTrie trie;
 };
 
-// What is known of one run: an upper bound of its saving, or its real saving
-// at a choice step.
-struct RunRecord {
-  uint64_t key = 0;  // 0 for a free slot
-  long saving = 0;
-  int step = -1;  // the choice step `saving` was scored at; -1: a bound from the counts
-  bool chosen = false;
-};
-
-// The runs of the text that occur at least twice, by key, in open addressing.
-struct RunTable {
-  std::vector<RunRecord> slots;
-  uint64_t mask = 0;
-  int shift = 0;
-
-  explicit RunTable(size_t expected) {
-    size_t capacity = 1024;
-    while (capacity < 2 * expected) capacity *= 2;
-    slots.resize(capacity);
-    mask = capacity - 1;
-    shift = 64 - std::countr_zero(capacity);
-  }
-  RunRecord& Find(uint64_t key) {
-    for (size_t at = (key * 0x9E3779B97F4A7C15ull) >> shift;; at = (at + 1) & mask) {
-      if (slots[at].key == key || slots[at].key == 0) {
-        slots[at].key = key;
-        return slots[at];
-      }
-    }
-  }
-};
-
+// Where a run occurs in one line: the first and the last position in the line
+// where it begins.
+struct RunSpan {
+  uint32_t line;
+  uint32_t first;
+  uint32_t last;
+};
+
+// A run that occurs at least twice, and which of the chooser's spans are its
+// own: one for every line that holds it, the lines rising.
+struct RepeatedRun {
+  uint64_t key;
+  size_t spans_from;
+  size_t spans_to;
+};
+
+// A run that waits to be chosen, with an upper bound of its saving or its
+// real saving at a choice step. The runs are listed by rising key, so of two
+// equal savings the one of the smaller key comes first.
 struct QueueEntry {
   long saving;
-  uint64_t key;
+  size_t run;  // its index in the list of repeated runs
+  int step;    // the choice step `saving` was scored at; -1: a bound from the counts
   bool operator<(const QueueEntry& o) const {
-    return saving != o.saving ? saving < o.saving : key > o.key;
+    return saving != o.saving ? saving < o.saving : run > o.run;
   }
 };
 
 struct RunChooser {
   Corpus& c;
-  RunTable table{0};
+  std::vector<RepeatedRun> runs;  // by rising key
+  std::vector<RunSpan> spans;     // of all the runs, one run after another
   RunChoice choice;
   ParseScratch scratch;
   std::vector<int> window;
-  std::vector<uint32_t> line_of;  // per position of the text: its line
-  // Positions of the text by the pair of bytes they begin (for runs of two),
-  // and by a 16-bit hash of the three they begin (for longer runs): where
-  // each group's positions begin, and the positions, rising in each group.
-  std::vector<uint32_t> pair_start, pair_at;
-  std::vector<uint32_t> triple_start, triple_at;
   std::priority_queue<QueueEntry> queue;
   int step = 0;
 
   explicit RunChooser(Corpus& corpus) : c(corpus) {}
 
-  static unsigned PairOf(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
-  static unsigned TripleOf(const uint8_t* p) {
-    return ((static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]) *
-            2654435761u) >> 16;
-  }
-
-  // Calls f(line, first, last) for every line that holds the run, with the
-  // first and last positions in the line where it begins.
-  template <typename F>
-  void EachLineWith(std::string_view run, F&& f) const {
-    const auto* r = reinterpret_cast<const uint8_t*>(run.data());
-    const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
-    const bool pair = run.size() == 2;
-    const unsigned group = pair ? PairOf(r) : TripleOf(r);
-    const std::vector<uint32_t>& group_start = pair ? pair_start : triple_start;
-    const std::vector<uint32_t>& group_at = pair ? pair_at : triple_at;
-    size_t line = SIZE_MAX, first = 0, last = 0;
-    for (uint32_t k = group_start[group]; k < group_start[group + 1]; ++k) {
-      const size_t at = group_at[k];
-      if (at + run.size() > c.text.size()) break;
-      bool match = true;
-      for (size_t i = 0; i < run.size() && match; ++i) match = text[at + i] == r[i];
-      if (!match) continue;
-      if (line_of[at] != line) {
-        if (line != SIZE_MAX) f(line, first, last);
-        line = line_of[at];
-        first = at - c.start[line];
-      }
-      last = at - c.start[line];
-    }
-    if (line != SIZE_MAX) f(line, first, last);
+  std::span<const RunSpan> SpansOf(const RepeatedRun& r) const {
+    return std::span<const RunSpan>(spans).subspan(r.spans_from, r.spans_to - r.spans_from);
   }
 
   void Encode(size_t line) {
@@ -388,85 +315,74 @@
     c.cost[line] = std::min(suf[0], 2 * static_cast<int>(n + 1));
   }
 
-  long RealSaving(std::string_view run) {
+  long RealSaving(const RepeatedRun& r) {
+    const std::string run = KeyText(r.key);
     long saving = 0;
-    EachLineWith(run, [&](size_t line, size_t first, size_t last) {
-      saving += c.cost[line] - ChangedCost(line, first, last, run, 0);
-    });
+    for (const RunSpan& s : SpansOf(r))
+      saving += c.cost[s.line] - ChangedCost(s.line, s.first, s.last, run, 0);
     return saving;
   }
 
-  void Take(RunRecord& r) {
-    r.chosen = true;
+  void Take(const QueueEntry& taken) {
+    const RepeatedRun& r = runs[taken.run];
     const std::string run = KeyText(r.key);
     choice.trie.Add(run, static_cast<uint8_t>(store::kFirstFragmentCode + choice.runs.size()));
     choice.runs.push_back(run);
-    choice.savings.push_back(r.saving);
+    choice.savings.push_back(taken.saving);
     ++step;
-    EachLineWith(run, [&](size_t line, size_t first, size_t last) {
-      Update(line, first, last);
-    });
-  }
-
-  void Index() {
-    line_of.resize(c.text.size());
-    for (size_t line = 0; line < c.Lines(); ++line)
-      std::fill(line_of.begin() + static_cast<ptrdiff_t>(c.start[line]),
-                line_of.begin() + static_cast<ptrdiff_t>(c.start[line + 1]),
-                static_cast<uint32_t>(line));
-    const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
-    const auto usable = [&](size_t at, size_t length) {
-      if (at + length > c.text.size()) return false;
-      for (size_t i = 0; i < length; ++i)
-        if (!CanBeInFragment(text[at + i])) return false;
-      return true;
+    for (const RunSpan& s : SpansOf(r)) Update(s.line, s.first, s.last);
+  }
+
+  // Lists the runs that occur twice or more, with their spans, and queues
+  // them: one that occurs once is never worth an entry. A run's first bound
+  // is its count times what each occurrence could save.
+  void ListRuns() {
+    struct Occurrence {
+      uint64_t key;
+      uint32_t line;
+      uint32_t at;  // where in the line it begins
     };
-    const auto build = [&](size_t length, auto group_of, std::vector<uint32_t>* start,
-                           std::vector<uint32_t>* at_list) {
-      start->assign(65537, 0);
-      for (size_t at = 0; at < c.text.size(); ++at)
-        if (usable(at, length)) ++(*start)[group_of(text + at) + 1];
-      for (size_t i = 1; i < start->size(); ++i) (*start)[i] += (*start)[i - 1];
-      at_list->resize(start->back());
-      std::vector<uint32_t> next(start->begin(), start->end() - 1);
-      for (size_t at = 0; at < c.text.size(); ++at)
-        if (usable(at, length)) (*at_list)[next[group_of(text + at)]++] = static_cast<uint32_t>(at);
-    };
-    build(2, PairOf, &pair_start, &pair_at);
-    build(3, TripleOf, &triple_start, &triple_at);
-  }
-
-  void Run() {
-    // Count every run in a compact table, then keep those that occur twice or
-    // more: one that occurs once is never worth an entry. A run's first bound
-    // is its count times what each occurrence could save.
-    RunCounts counts(4 * c.text.size());
+    std::vector<Occurrence> all;
+    all.reserve(static_cast<size_t>(kMaxFragment - kMinFragment + 1) * c.text.size());
     for (size_t line = 0; line < c.Lines(); ++line) {
       const uint8_t* p = c.Bytes(line);
       const size_t n = c.Size(line);
       for (size_t i = 0; i < n; ++i)
         for (int length = 1; length <= kMaxFragment && i + length <= n; ++length) {
           if (!CanBeInFragment(p[i + length - 1])) break;
-          if (length >= kMinFragment) counts.Add(RunKey(p + i, length));
+          if (length >= kMinFragment)
+            all.push_back({RunKey(p + i, length), static_cast<uint32_t>(line),
+                           static_cast<uint32_t>(i)});
         }
     }
-    size_t repeated = 0;
-    for (size_t at = 0; at < counts.keys.size(); ++at) repeated += counts.counts[at] >= 2;
-    table = RunTable(repeated);
+    // Brings each run's occurrences together; among themselves they stay in
+    // the order of the text, so that those in one line are neighbours.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.key < b.key; });
     std::vector<QueueEntry> entries;
-    for (size_t at = 0; at < counts.keys.size(); ++at) {
-      if (counts.counts[at] < 2) continue;
-      const uint64_t key = counts.keys[at];
+    for (size_t from = 0, to = 0; from < all.size(); from = to) {
+      const uint64_t key = all[from].key;
+      while (to < all.size() && all[to].key == key) ++to;
+      if (to - from < 2) continue;
+      const size_t spans_from = spans.size();
+      for (size_t k = from; k < to; ++k) {
+        if (k == from || all[k].line != spans.back().line)
+          spans.push_back({all[k].line, all[k].at, all[k].at});
+        else
+          spans.back().last = all[k].at;
+      }
       const int length = static_cast<int>(key >> 40);
       int high = 0;
       for (int i = 0; i < length; ++i) high += IsCode(static_cast<uint8_t>(key >> (8 * (4 - i))));
-      RunRecord& r = table.Find(key);
-      r.saving = static_cast<long>(counts.counts[at]) * (2 * (length - 1) + high);
-      entries.push_back({r.saving, key});
+      const long bound = static_cast<long>(to - from) * (2 * (length - 1) + high);
+      entries.push_back({bound, runs.size(), -1});
+      runs.push_back({key, spans_from, spans.size()});
     }
     queue = std::priority_queue<QueueEntry>(std::less<QueueEntry>(), std::move(entries));
-
-    Index();
+  }
+
+  void Run() {
+    ListRuns();
     c.before.resize(c.text.size());
     c.after.resize(c.text.size());
     c.cost.resize(c.Lines());
@@ -476,18 +392,15 @@
     // against the present table and put back; it is taken once it comes to
     // the top again with a saving scored in this step.
     while (choice.runs.size() < static_cast<size_t>(kEntries) && !queue.empty()) {
-      const QueueEntry top = queue.top();
+      QueueEntry top = queue.top();
       queue.pop();
-      RunRecord& r = table.Find(top.key);
-      if (r.chosen) continue;
-      if (r.step == step) {
-        if (r.saving < 2) break;  // saves less than a byte
-        Take(r);
+      if (top.step == step) {
+        Take(top);
         continue;
       }
-      r.saving = RealSaving(KeyText(r.key));
-      r.step = step;
-      if (r.saving >= 2) queue.push({r.saving, r.key});
+      top.saving = RealSaving(runs[top.run]);
+      top.step = step;
+      if (top.saving >= 2) queue.push(top);  // else it saves less than a byte
     }
   }
 };
